TargetCache can hand out or free the wrong kind of target. When a multisampled slot is asked for with a sample count of 1 or less, its colour renderbuffer is later freed as a texture. That leaks the renderbuffer and can destroy an unrelated texture of the same name. Such a request should yield a usable single-sample target that is freed correctly. Separately, a plain slot first asked for without depth never gets a depth buffer when a later request of the same size wants one. It should get one, and keep the picture already drawn.

Two lookups in this class trust a stored target further than they should. In multisampled, the sample count decides how the colour object is freed, but a low count gives the wrong answer. In own, the depth flag is read only while the target is being built. In both cases the stored Target stops describing what the caller asked for, or what GL really holds, so I treat them as one problem.

The sample count is the more harmful one. makeMultisampled always creates its colour attachment with glGenRenderbuffers and stores the requested count in t.samples, whatever that count is. release then calls glDeleteRenderbuffers on the colour name only if t.samples is above 1, and otherwise calls glDeleteTextures. A target built with a count of 1 therefore has a renderbuffer that release takes for a texture.

Take multisampled(0, {640, 480}, 1), and suppose GL names the colour renderbuffer 5. The first request succeeds if GL accepts the storage, and nothing looks wrong. When the same slot is asked for at 800x600, the size differs and release runs with t.samples equal to 1. It calls glDeleteTextures on name 5. Renderbuffer 5 stays allocated with no owner, and if a texture named 5 exists, that texture is gone.

Textures and renderbuffers have separate name spaces in GL, and drivers tend to hand out small numbers in both, so such a collision is likely in practice. The symptom would be an unrelated picture turning black after a resize, far from the code responsible. A failed build goes the same way, because makeMultisampled calls release before it throws.

One remedy is to make release test for a count above 0. That covers 1, but a request for 0 samples still creates a renderbuffer and is still mistaken for a plain target, whose count is also 0. A separate flag in Target would settle it, but Target is declared in the header, and its comment already says that a count above 1 means renderbuffers without a texture. I prefer to make the code obey that rule.

So multisampled turns any count of 1 or less into 0 before it compares or builds. For that count it calls make with depth, which produces a colour texture and a depth buffer, and for a higher count it calls makeMultisampled as before. With the 640x480 example, the slot now holds a texture and t.samples is 0, so the resize to 800x600 deletes that texture as a texture. The condition in release can stay as it is.

The comparison has to use the normalised count as well. If it compared the stored 0 with the requested 1, every lookup would see a mismatch and rebuild the target, which would throw away whatever had just been drawn. With both sides at 0, a repeated request for 1 sample at the same size returns the same target. Moving a slot from 4 samples to 1 still rebuilds it, and release runs while t.samples is 4, so the old renderbuffer is freed correctly.

A caller can notice some differences. For a request of 1, the returned samples field reads 0 and color names a texture. A negative count, which GL rejects as storage and which therefore ends in a RenderError today, now gives a plain target. The header describes resolving by a blit, and a blit reads from a single-sample framebuffer just as well, so the resolving code probably needs no change. I still want to check that nothing reads samples back from the returned target.

The second problem is in own. Its condition looks at t.fbo and t.size, and the comment above it warns that the depth flag is not compared. Take own(3, {256, 256}, false) followed by own(3, {256, 256}, true). The second call finds a nonzero fbo and an equal size, so it returns a target whose depth is 0. Drawing into a framebuffer without a depth attachment behaves as if the depth test always passes, so surfaces overlap in draw order and no error is raised.

The simplest cure would be to treat any difference in the flag as a mismatch and rebuild. I reject that, because a slot's pixels are expected to survive a lookup: Renderer reads the screen back through own with kScreenSlot after it has drawn there. Under strict comparison, a caller that draws with depth and then asks for the same slot without it would get a fresh texture with undefined contents. Depth should therefore only ever be added, and a target that has a depth buffer also serves a request that does not need one.

Adding depth does not require a new colour texture either. A renderbuffer can be attached to the existing framebuffer, so the second call in the 256x256 example keeps its fbo, its colour texture and its pixels, and only depth becomes nonzero. The contents of the new depth buffer are undefined, as they are after make, so the caller has to clear it before relying on it. The size is known to match at that point, so the stored size is right for the new storage.

GL may still refuse the extended framebuffer. In that case own releases the target and builds it from scratch through make, which already throws a RenderError if that fails too. This costs the old picture, but only when it could not be kept anyway, and it avoids a third copy of the error text. Framebuffer 0 is bound again after the attempt, whether or not it succeeds, so callers can go on binding their target after asking for it.

Creating the depth buffer is now needed in three situations, so I put it in one helper used by make, makeMultisampled and the new path in own. It calls glRenderbufferStorageMultisample with t.samples, and GL defines a count of 0 there as equivalent to glRenderbufferStorage. A plain target has 0 in that field, because release resets it and a new Target starts with it. Format and attachment point are the same as today. The calls to own in Renderer and RendererCachedLayers pass true for depth, so they get what they get now.

Tests need a current GL context. One should request 1 sample, note the color name, change the size, and check that the old texture is gone while a bound texture created by the test survives. A repeated request for 1 sample should return the same fbo. For own, a test should clear a slot to a known colour without depth, ask again with depth, and check that fbo and color are unchanged, depth is nonzero and read returns the colour. Asking once more without depth should leave all three names alone.

@@ -3,8 +3,9 @@
  * sample count no longer fits. Targets are held in three maps: one keyed by render texture, and
  * two keyed by slot number for plain and multisampled pictures. A lookup compares the stored
  * target with the request, and on a mismatch releases it and makes a new one in the same entry.
- * Building and reading both leave framebuffer 0 bound, so a caller must bind its target after
- * asking for it. A GL context must be current throughout, destruction included.
+ * A plain slot that lacks only a depth buffer is given one instead and keeps its pixels.
+ * Building, adding depth and reading all leave framebuffer 0 bound, so a caller must bind its
+ * target after asking for it. A GL context must be current throughout, destruction included.
  */
 #include "render/TargetCache.h"
 
@@ -14,6 +15,31 @@
 #include "render/RenderError.h"
 
 namespace render {
+
+namespace {
+
+// Gives the bound framebuffer, which must be the target's own, a depth and stencil buffer of the
+// target's size and sample count. A count of 0 makes the same storage as glRenderbufferStorage, so
+// plain and multisampled targets can share this.
+void attachDepth(TargetCache::Target& t) {
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, t.samples, GL_DEPTH24_STENCIL8, t.size.x, t.size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+}
+
+// Adds a depth buffer to a finished target without touching its colour. The depth values are
+// undefined until they are cleared. Returns false when GL refuses the result; the target is then
+// unusable and has to be released.
+bool addDepth(TargetCache::Target& t) {
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    attachDepth(t);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 TargetCache::~TargetCache() {
     for (auto& [_, e] : _targets)
@@ -46,22 +72,33 @@
     return t;
 }
 
-// The depth flag takes effect only when the target is built and is not compared afterwards, so a
-// slot should be asked for with the same flag each time. A new size discards the old pixels.
+// Depth is added when it is missing but never taken away: a target that has it also serves a
+// request without it, and rebuilding would lose the picture. A new size discards the old pixels.
 TargetCache::Target& TargetCache::own(int slot, glm::ivec2 size, bool depth) {
     Target& t = _own[slot];
-    if (t.fbo == 0 || t.size != size) {
+    const bool fits = t.fbo != 0 && t.size == size;
+    const bool lacksDepth = fits && depth && t.depth == 0;
+    // When GL refuses the added buffer, the target is built from scratch, and make throws if that
+    // fails as well.
+    if (!fits || (lacksDepth && !addDepth(t))) {
         release(t);
         make(t, size, depth);
     }
     return t;
 }
 
+// A count of 1 or less asks for no multisampling, so the slot then holds a plain target with a
+// depth buffer. Its stored count is 0, like that of any plain target, and the request is brought
+// to the same value first; otherwise each lookup would see a mismatch and build again.
 TargetCache::Target& TargetCache::multisampled(int slot, glm::ivec2 size, int samples) {
+    const int count = samples > 1 ? samples : 0;
     Target& t = _multisampled[slot];
-    if (t.fbo == 0 || t.size != size || t.samples != samples) {
-        release(t);
-        makeMultisampled(t, size, samples);
+    if (t.fbo == 0 || t.size != size || t.samples != count) {
+        release(t);
+        if (count > 1)
+            makeMultisampled(t, size, count);
+        else
+            make(t, size, true);
     }
     return t;
 }
@@ -75,7 +112,8 @@
 void TargetCache::makeMultisampled(Target& t, glm::ivec2 size, int samples) {
     t.size = size;
     // Set before anything can fail, because release reads it to tell a colour renderbuffer from a
-    // texture.
+    // texture. It must be above 1 for that; lower counts are served by make. The depth buffer takes
+    // its sample count from here, too.
     t.samples = samples;
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -85,10 +123,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t.color);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    glGenRenderbuffers(1, &t.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    attachDepth(t);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Releasing before the throw frees the half-built objects and zeroes fbo, so a later request
@@ -117,12 +152,8 @@
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-    if (depth) {
-        glGenRenderbuffers(1, &t.depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    }
+    if (depth)
+        attachDepth(t);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -137,6 +168,7 @@
 void TargetCache::release(Target& t) {
     if (t.fbo)
         glDeleteFramebuffers(1, &t.fbo);
+    // Only makeMultisampled stores a count above 1, and only there is the colour a renderbuffer.
     if (t.color && t.samples > 1)
         glDeleteRenderbuffers(1, &t.color);
     else if (t.color)
